Every rendering in these tests uses a depth window from 0 to `empty_depth`, and no disk ever sits on a border of that window or behind the camera. A renderer that kept such disks would still pass. `Projection` promises that a point at or before `near`, or at or beyond `far`, is dropped. Please cover that promise for hand-placed disks: one exactly at `near`, one exactly at `far`, disks at and behind the camera centre, and windows that leave no disk at all. The plain and the blended rendering should both be checked against the window borders.

The fixture's `render` passes `0.0f` and `empty_depth` as the depth window, and the three-disk test does the same with its layer. `empty_depth` is the largest finite float, so nothing in these scenes reaches the far border, and every hand-placed disk stands at a depth of 2 or more, well clear of the near one. The dropping rule is therefore never what decides a pixel.

The rule itself is precise: a point is dropped when `c.z <= near` or `c.z >= far`. Both comparisons include the border, so the useful inputs are disks exactly on it. The pinhole camera has an identity rotation and a zero translation, which means a disk placed at `2.0f` or `2.15f` has exactly that camera depth. I can use the same literals for the window and the disks without worrying that rounding moves a disk across the border.

The three disks in the blended test already suit this. They lie on the optical axis at 2.0, 2.15 and 2.5 and have distinct colours, so the centre pixel reveals which disk won. I move them into the fixture as `three_disks`, together with the tilted normal `toward`, because the new cases need the same layer. The positions, radii and colours stay as they are, so the existing expectations keep their meaning. Copying the layer into another test would work too, but then the two copies could drift apart.

Take `near` at 2.0 first. If a kernel wrongly tested `c.z < near`, the disk at 2.0 would survive, and the centre pixel would show depth 2.0 and red 100. The present tests would not notice, because with `near` at 0 both comparisons keep that disk. The new case expects depth 2.15 and red 200, within one colour step because the division by the weight may truncate. I compare this depth with a tolerance of 1e-5, since intersecting a tilted plane at 2.15 need not round back to the same float.

Next come windows that leave nothing. The window from 2.15 to 2.5 puts the second disk on the near border and the third on the far one, with the first already in front. The window from 0 to 2.0 puts the first disk on the far border and the others beyond it. Both must give an image in which each pixel has empty depth, zero weight and zero alpha. `expect_cleared` checks exactly that. These renderings reuse a buffer that has just held a visible disk, so a stale value from the previous rendering would fail as well.

Disks behind the camera deserve their own case because the projection formula does not exclude them. A point at (0, 0, -2) gives `u = 0 / -2 + 20`, which is the centre column, so without the depth test it would land in the middle of the image. Its negative depth would also beat any real surface in a minimum. A disk at the camera centre has `c.z` equal to 0, where the projection would divide by zero. With `near` at 0 all of these must be dropped, and I add an off-axis disk behind the camera so that the case does not rest on the axis alone.

The blended rendering takes a `Projection` directly and averages depths, so I check it separately. With `near` at 2.0 the nearest remaining disk is at 2.15. The third is 0.35 behind it, while three radii of 0.1 reach only 0.3, so the mean has to be 2.15 alone. If the first disk leaked in, the mean would be 2.075 again. The window from 2.15 to 2.5 then confirms that a blended rendering without any disk leaves the depth empty and does not produce a quotient of two zero sums.

I leave out disks that straddle a border with part of their area. The rule speaks of points, so a tilted disk is kept or dropped by its centre, and pixels away from the axis may well show depths slightly outside the window. For that reason the partly filled windows are checked at the centre pixel only, and the whole image is checked only where no disk remains. The renderer needs no change for any of this, because the cases only pin down behaviour that its interface already states.

@@ -24,6 +24,21 @@
     render_points(rb, points(particles_of(source)), target.camera, 0.02f, 0.0f, empty_depth, 1.0f);
     return {download(rb.depth), download(rb.weight_sum), download(rb.color_sum), download(rb.image)};
   }
+  // Three disks on the optical axis, the second and third 1.5 and 5 radii behind the first.
+  Points three_disks() {
+    return points(disks({{make_float3(0, 0, 2.0f), toward, 0.1f, make_uchar4(100, 60, 20, 255)},
+                         {make_float3(0, 0, 2.15f), toward, 0.1f, make_uchar4(200, 160, 120, 255)},
+                         {make_float3(0, 0, 2.5f), toward, 0.1f, make_uchar4(0, 0, 0, 255)}}));
+  }
+  // Expects every pixel of rb as a rendering leaves it that no disk reached.
+  static void expect_cleared(const RenderBuffer& rb) {
+    const std::vector<float> depth = download(rb.depth), weight = download(rb.weight_sum);
+    const std::vector<uchar4> image = download(rb.image);
+    for (std::size_t i = 0; i < depth.size(); ++i)
+      ASSERT_TRUE(depth[i] == empty_depth && weight[i] == 0.0f && image[i].w == 0) << "pixel " << i;
+  }
+
+  const float3 toward = make_float3(0.0f, 0.6f, -0.8f);  // faces the camera, no tie in the frame choice
 };
 
 }  // namespace
@@ -64,6 +79,33 @@
   expect_true_depth_where_seen_well(render(generated(0), generated(1)).depth, generated(0), generated(1), 0.01f);
 }
 
+// The depth window excludes both its borders: a disk exactly at near or far is dropped. The buffer
+// is used again, so nothing of the rendering before may remain either.
+TEST_F(RenderPointsTest, DisksOnTheBordersOfTheDepthWindowAreDropped) {
+  const Camera camera = pinhole(41, 31, 40.0f);
+  const Points layer = three_disks();
+  const int centre = pixel_of(camera, make_float3(0, 0, 2.0f));
+  RenderBuffer rb = buffer(camera.width, camera.height);
+  render_points(rb, layer, camera, 0.02f, 2.0f, empty_depth, 1.0f);
+  EXPECT_NEAR(download(rb.depth)[centre], 2.15f, 1e-5f);
+  EXPECT_NEAR(download(rb.image)[centre].x, 200, 1);
+  render_points(rb, layer, camera, 0.02f, 2.15f, 2.5f, 1.0f);
+  expect_cleared(rb);
+  render_points(rb, layer, camera, 0.02f, 0.0f, 2.0f, 1.0f);
+  expect_cleared(rb);
+}
+
+// A point behind the camera projects into the image too, with a depth below every true one.
+TEST_F(RenderPointsTest, DisksAtAndBehindTheCameraCentreAreDropped) {
+  const Camera camera = pinhole(41, 31, 40.0f);
+  RenderBuffer rb = buffer(camera.width, camera.height);
+  const Points behind = points(disks({{make_float3(0, 0, 0), toward, 0.1f},
+                                      {make_float3(0, 0, -2.0f), toward, 0.1f},
+                                      {make_float3(0.3f, 0.2f, -2.0f), toward, 0.1f}}));
+  render_points(rb, behind, camera, 0.02f, 0.0f, empty_depth, 1.0f);
+  expect_cleared(rb);
+}
+
 // The minimum is order-free, so the depth image is the same for any thread count. The float
 // sums are added in an order that depends on the threads: they agree to rounding, and the
 // truncated colours within one step.
@@ -90,10 +132,7 @@
 // the blended one the mean depth and colour of the two within three radii, and not the third.
 TEST_F(RenderPointsTest, BlendedRenderingTakesTheMeanOfTheDisksWithinItsTolerance) {
   const Camera camera = pinhole(41, 31, 40.0f);
-  const float3 toward = make_float3(0.0f, 0.6f, -0.8f);  // faces the camera, no tie in the frame choice
-  const Points layer = points(disks({{make_float3(0, 0, 2.0f), toward, 0.1f, make_uchar4(100, 60, 20, 255)},
-                                     {make_float3(0, 0, 2.15f), toward, 0.1f, make_uchar4(200, 160, 120, 255)},
-                                     {make_float3(0, 0, 2.5f), toward, 0.1f, make_uchar4(0, 0, 0, 255)}}));
+  const Points layer = three_disks();
   const int centre = pixel_of(camera, make_float3(0, 0, 2.0f));
   RenderBuffer rb = buffer(camera.width, camera.height);
   render_points(rb, layer, camera, 0.02f, 0.0f, empty_depth, 1.0f);
@@ -109,4 +148,12 @@
       << int(c.x) << " " << int(c.y) << " " << int(c.z);
   // Where no disk reached, the depth stays empty.
   EXPECT_EQ(download(rb.depth)[0], empty_depth);
+
+  // A first disk on the near border has no part in the mean; the third is 3.5 radii behind the second.
+  render_points_blended(rb, depth_sum, projection_from_camera(camera, camera.width, camera.height, 2.0f, empty_depth),
+                        layer, 3.0f);
+  EXPECT_NEAR(download(rb.depth)[centre], 2.15f, 1e-5f);
+  render_points_blended(rb, depth_sum, projection_from_camera(camera, camera.width, camera.height, 2.15f, 2.5f), layer,
+                        3.0f);
+  expect_cleared(rb);
 }
